`MergeRounds` takes a `SpreadDetail` that decides whether rows with wide spreads share one warning or are named one by one. The tests for merged rounds never pass it, and about the joined rows' own warning they check little more than that the word "spread" appears. If the setting were ignored, or the default began listing each row, they would still pass.

Please cover both settings: several wide rows, a single wide row under the default, and rounds that agree closely enough to need no spread warning. Mismatched rounds and an empty list should be refused under either setting.

`MergeRounds` has a second parameter, `Detail`, which defaults to `SpreadDetail::Grouped`. Its header says that the warnings about the joined rows' spread are told as `Detail` asks. The calls in these tests pass only the rounds, so `SpreadDetail::EveryRow` never reaches the function here. A version that dropped the argument on its way to `RowWarnings` would go unnoticed.

The default is also pinned loosely. The first test checks that `merged.Warnings[2]` contains "spread" and that no warning contains "of a round". Both checks hold whether the joined rows produce one spread line or one line per row. So even the behaviour that callers get without choosing anything could change silently.

I need a reliable way to pick spread warnings out of a result. Searching for the word "spread" in each test would tie the tests to the wording, whereas `trust_warnings.h` already declares `IsSpreadWarning` for this purpose. A small helper, `SpreadWarnings`, collects the matching lines in their order, and the tests then count lines instead of relying on fixed positions. I include `trust_warnings.h` directly, because the tests now use its names themselves, although `merged_rounds.h` brings it in as well.

The main new case merges the same three rounds twice, once by default and once with `EveryRow`. "Draw alpha" takes 0.30, 0.10 and 0.20 seconds, so its median is 0.20 and its spread is (0.30 - 0.10) / 0.20, or 100%. "Draw" takes 0.20, 0.25 and 0.15 seconds, which gives the same median and a spread of 50%. Both are far above `kWideSpread`, which is 0.10, so rounding cannot tip either row to the other side. The default must give one spread line and `EveryRow` must give two. Under the present checks, a result with two lines in the default case would be accepted just like a result with one.

For the two lines I want to know that they name different rows, but I do not want to fix their full text. "Draw" is a prefix of "Draw alpha", so looking for "Draw" alone would match both lines. I therefore require "Draw" in each line and count the lines that contain "Draw alpha", which must be exactly one. That leaves the other line to the plain "Draw" row. It also avoids asserting an order of the lines, which the header does not spell out.

The detail setting should affect only how spreads are told. The same case therefore gives the first two rounds load warnings that differ only in their number, and expects "busy: load 2.5" as the first warning under both settings. It also compares the first row's `Seconds` between the two results. I do not assert the total number of warnings, because that would make this case fail over unrelated warnings.

The single wide row is a separate situation, since `Grouped` is described as one line for all of them when there are several. The test about rounds of several repeats already produces it: "Draw alpha" joins to 0.1 and 0.3, with a median of 0.2 and a spread of 100%, while the "Draw" repeats there are all 0.1. Today that test checks the joined times and the repeat count but says nothing about the resulting warning. I add the check there, so the default must give one spread line that contains "Draw alpha". A separate set of rounds would only repeat the same numbers.

The opposite case matters too, because a check that only expects warnings would accept code that always warns. Two rounds at 0.100 and 0.102 seconds for one row, and 0.200 and 0.202 for the other, have spreads of about 2% and 1%. The first of these rounds carries its own spread warning, which belongs to that round and not to the joined rows. Under both settings the merged result must contain no spread warning. A loop over the two enum values keeps this short, since the expectation is the same for each.

The refusal test can follow the same idea. A renamed routine, another instruction set and a missing row all make the rounds incompatible, and an empty list has nothing to merge. None of this depends on how warnings are worded, so I repeat each `EXPECT_THROW` with `SpreadDetail::EveryRow` and keep the existing calls as they are. The commas in those calls lie inside the parentheses of `MergeRounds`, so the macro still sees two arguments.

I considered comparing complete warning strings, which would be stricter. However, the headers promise what the lines tell, not their exact wording, and any rephrasing would then break tests about merging. Counting the lines and checking the row names pins down the choice that `SpreadDetail` offers and leaves the wording to tests of `RowWarnings`, where it probably belongs. The existing assertions all stay, and the program itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "app/results/trust_warnings.h"
 #include "platform/errors.h"
 
 namespace tbt {
@@ -29,6 +33,14 @@
   r.Runs.push_back({"avx2", {Row("Draw alpha", {alphaSeconds}, limit), Row("Draw", {keySeconds}, limit)}, {}, 2});
   r.Warnings = std::move(warnings);
   return r;
+}
+
+// The result's warnings about wide spreads, in their order.
+std::vector<std::string> SpreadWarnings(const ResultSet& result) {
+  std::vector<std::string> found;
+  for (const std::string& warning : result.Warnings)
+    if (IsSpreadWarning(warning)) found.push_back(warning);
+  return found;
 }
 
 TEST(MergeRounds, EveryRoundIsARepeatOfEachRow) {
@@ -59,6 +71,32 @@
   EXPECT_NE(std::string::npos, merged.Warnings[2].find("spread"));
   // A round's own spread is left to the joined rows'.
   for (const std::string& warning : merged.Warnings) EXPECT_EQ(std::string::npos, warning.find("of a round"));
+  // Both joined rows are wide, and by default one line tells of the two.
+  EXPECT_EQ(1u, SpreadWarnings(merged).size());
+}
+
+TEST(MergeRounds, EveryWideRowIsNamedWhenAsked) {
+  // Both medians are 0.20; the spreads are 100% for "Draw alpha" and 50% for "Draw".
+  const std::vector<ResultSet> rounds = {Round(0.30, 0.20, 1e9, {"busy: load 2.5"}),
+                                         Round(0.10, 0.25, 1e9, {"busy: load 3.25"}), Round(0.20, 0.15, 1e9)};
+  const ResultSet grouped = MergeRounds(rounds);
+  const ResultSet named = MergeRounds(rounds, SpreadDetail::EveryRow);
+  EXPECT_EQ(1u, SpreadWarnings(grouped).size());
+  const std::vector<std::string> lines = SpreadWarnings(named);
+  EXPECT_EQ(2u, lines.size());
+  // "Draw" is found in the name of either row, so the lines with the longer name are counted.
+  int alphaLines = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(std::string::npos, line.find("Draw"));
+    if (line.find("Draw alpha") != std::string::npos) ++alphaLines;
+  }
+  EXPECT_EQ(1, alphaLines);
+  // The detail changes neither the rounds' other warnings nor the times.
+  ASSERT_FALSE(grouped.Warnings.empty());
+  ASSERT_FALSE(named.Warnings.empty());
+  EXPECT_EQ("busy: load 2.5", grouped.Warnings[0]);
+  EXPECT_EQ("busy: load 2.5", named.Warnings[0]);
+  EXPECT_EQ(grouped.Runs[0].Rows[0].Seconds, named.Runs[0].Rows[0].Seconds);
 }
 
 TEST(MergeRounds, ARoundOfSeveralRepeatsCountsAsItsFastest) {
@@ -71,8 +109,24 @@
   // The fastest of 0.2, 0.1 and 0.15 is 0.1, and of 0.4, 0.5 and 0.3 it is 0.3. Medians would have
   // given 0.15 and 0.4.
   EXPECT_EQ((std::vector<double>{0.1, 0.3}), merged.Runs[0].Rows[0].Seconds);
+  // This row alone is wide, so it is named by default too: there is nothing to group.
+  const std::vector<std::string> lines = SpreadWarnings(merged);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("Draw alpha"));
   // The repeat count is the number of rounds, not the six measurements behind the first row.
   EXPECT_EQ(2, merged.Context.Repeat);
+}
+
+TEST(MergeRounds, RoundsThatAgreeGiveNoSpreadWarning) {
+  // The rows' times lie about 2% and 1% apart, well under kWideSpread. The first round's own
+  // spread does not count for the joined rows.
+  for (const SpreadDetail detail : {SpreadDetail::Grouped, SpreadDetail::EveryRow}) {
+    const ResultSet merged =
+        MergeRounds({Round(0.100, 0.200, 1e9, {"wide spread of 1.0% between the runs of a round"}),
+                     Round(0.102, 0.202, 1e9)},
+                    detail);
+    EXPECT_TRUE(SpreadWarnings(merged).empty());
+  }
 }
 
 TEST(MergeRounds, RoundsThatMeasuredOtherRowsAreRefused) {
@@ -82,11 +136,14 @@
   renamed.Runs[0].Rows[1].Row.Routine = "Draw alpha (MMX)";
   otherSet.Runs[0].Target = "sse4";
   fewer.Runs[0].Rows.pop_back();
-  for (const ResultSet& odd : {renamed, otherSet, fewer})
+  for (const ResultSet& odd : {renamed, otherSet, fewer}) {
     EXPECT_THROW(MergeRounds({Round(0.1, 0.1, 1e9), odd}), Exception);
+    EXPECT_THROW(MergeRounds({Round(0.1, 0.1, 1e9), odd}, SpreadDetail::EveryRow), Exception);
+  }
   // Without a round there is nothing to take the context and the rows from, so an empty list is
   // refused rather than merged into an empty result.
   EXPECT_THROW(MergeRounds({}), Exception);
+  EXPECT_THROW(MergeRounds({}, SpreadDetail::EveryRow), Exception);
 }
 
 }  // namespace
